The reference fill is what the fast inpainter is checked against, yet its vote trusts the matches it is given. If a matched patch covers a hole pixel or leaves the level, the run should fail with a clear error instead of voting with wrong colours.

In `vote`, a target gets a weight as soon as `level.nnf[p] >= 0` and `level.dist[p]` is finite. Nothing there asks whether the matched patch is a legitimate one. The fill is supposed to copy known texture, so a match whose patch covers a hole pixel would feed invented colours back into the hole, and the result would still look like a normal picture. That is a poor property for this class, because its whole purpose is to be the slow, trusted version of the fill that the fast one is compared with. A mistake here would appear only as a mismatch, with no hint about which side is wrong.

I want a check that runs before any weight is computed, over every target that has a match. The cheap way would be to look the match up in the level's own set of allowed sources. However, the search probably picks its candidates from that same set, so an error in building it would pass unnoticed. I therefore test the patch itself: its centre must be at least `r` away from each border, and none of its pixels may be flagged in `level.hole`. This costs about as much as one pass of patch distances over the targets, which is acceptable in code that is slow on purpose. A failure throws `std::logic_error`, since it means a bug in the reference and not bad input.

Take a 10 by 10 level with `r` equal to 1 and a hole at (5, 5). A match of 44 is the centre (4, 4), whose patch spans 3 to 5 on both axes and so covers the hole. Today it gets a weight if its distance is finite; with the check, the run stops with "a matched patch covers a hole pixel". A match of 10 is the centre (0, 1), whose patch would need column -1, so it stops with "a matched patch leaves the level". A match of 34, centre (4, 3), covers rows 2 to 4 and passes as before.

Targets whose match is negative are skipped, because the weight condition already ignores them. The check only reads the level, so a run with sound matches gives the same colours as today. The border test comes first, which keeps the pixel loop from indexing outside the level. No new test case is strictly needed, as each reference run that reaches the weights now exercises the check. What those runs pin down is that correct matches never trigger it.

@@ -212,6 +212,22 @@
     }
 }
 
+// Every matched patch must lie whole inside the level and cover no hole pixel,
+// or the vote would mix invented colours into the fill. Checked on the patch's
+// own pixels, not on isSource, so that a wrong source set shows too.
+void requireKnownMatches(const Level& level, std::int64_t r) {
+    for (const std::int32_t t : level.targets) {
+        const std::int32_t s = level.nnf[static_cast<std::size_t>(t)];
+        if (s < 0) continue;
+        const std::int64_t sx = s % level.w, sy = s / level.w;
+        if (sx < r || sy < r || sx >= level.w - r || sy >= level.h - r)
+            throw std::logic_error("a matched patch leaves the level");
+        for (std::int64_t y = sy - r; y <= sy + r; ++y)
+            for (std::int64_t x = sx - r; x <= sx + r; ++x)
+                if (level.hole[level.at(x, y)]) throw std::logic_error("a matched patch covers a hole pixel");
+    }
+}
+
 // Each matched patch votes for the colours it covers with a weight falling
 // with its distance (scaled by the upper quartile of the distances) and with
 // its centre's trust; each hole pixel takes the weighted mean, summed in the
@@ -226,6 +242,7 @@
         std::min(finite.size() - 1, static_cast<std::size_t>(std::floor(0.75 * static_cast<double>(finite.size()))));
     const float scale = 2.0f * std::max(finite[rank], 0.000001f);
 
+    requireKnownMatches(level, r);
     std::vector<float> weight(level.size(), -1.0f);
     for (const std::int32_t t : level.targets) {
         const std::size_t p = static_cast<std::size_t>(t);
